The text helper tests describe themselves as checking Sprintf, Quote and ReplaceAll, but the same header also declares JSONText, ToLower, Join and TrimSpace, and these tests never call those four directly. A change in how they treat a JSON null, a non-ASCII letter, an empty list item or inner white space could go unnoticed here. Please add direct checks for the four helpers that pin down their documented results, including these edge cases. The description at the top should cover them too. The helpers' behaviour must not change, and the existing checks must stay.

The opening comment says what this test file is for, and it stops at three helpers: Sprintf formats, Quote escapes, and ReplaceAll replaces from left to right. The header core/text.hpp also declares JSONText, ToLower, Join and TrimSpace, each with a short comment that states its contract. No test here calls any of them by name. Sprintf probably goes through JSONText for some Json arguments, but that would be indirect coverage and would not show which function is wrong.

Each of the four contracts has a part that is easy to break without noticing. JSONText promises an empty text for null, although compact JSON would be null. ToLower promises ASCII folding, so a locale-aware or Unicode-aware replacement would change its results. The header says that user-keyed configuration mappings fold both keys and look-ups with ToLower, so a different fold could change which keys match.

I want expectations that follow from the declared contracts, not from a guess at the implementation. That rules out some tempting cases. A whole double such as 2.0 could reasonably print with or without its fraction under the words "shortest form", so I leave it out and use 0.1, which has one obvious shortest form. For TrimSpace I use space, tab, carriage return and line feed. Vertical tab and form feed probably count as ASCII white space too, but I would have to check the implementation before relying on that.

For JSONText, the interesting contrast is between a string on its own and a string inside another value. A Json string holding say "hi" must come back with its inner quotes unescaped and no quotes around it. An array of "x" and 1 must come back as ["x",1], where the nested string keeps its quotes. Together with 0.1, true and null, this gives one case for each kind of value that the contract separates. I build the results in a table of got and want strings, so that no Json value is stored in an aggregate, where brace initialisation is easy to misread.

For ToLower, the boundaries matter more than a long list of words. The characters just outside the letter ranges are @ and [ around the capitals, and ` and { around the small letters. The input @AZ[`az{ must therefore become @az[`az{, which catches an off-by-one error at either end of the capital range. GRÜN must become grÜn, because Ü is not an ASCII letter. At present nothing here evaluates either input, so a helper that returned grün would pass this file. With the new check that result fails.

For Join, the separator belongs between each two items, and an empty item is still an item. Joining a, an empty string and b with a comma must give a,,b. An implementation that skipped empty items would give a,b, and today no check here would notice. The other cases cover no items, one item, several items with a two-character separator, and an empty separator. The single-item case shows that no separator is added before or after the text.

For TrimSpace, one input carries all four white space characters in front, a gap of spaces and a tab in the middle, and more white space behind. More precisely, the middle is a space, a tab and a space between a and b, and it must survive unchanged. Separate one-sided inputs show that each end is trimmed independently. Text made only of white space must give an empty result, which is where two scans that move towards each other can easily overrun.

TrimSpace returns a std::string_view, so lifetime deserves a thought. Every argument I pass is a string literal, which means that the returned view stays valid while EXPECT_EQ compares and prints it. Join takes a std::vector of std::string, so its case table holds the items in exactly that type and adds a trace with the expected text. The table needs the vector header, and I include the string headers along with it because the tests name those types directly.

I considered extending the Sprintf table instead, because %v accepts Json values. That would only reach JSONText, and a failure would leave it open whether the formatter or the helper was at fault. It would also do nothing for ToLower, Join and TrimSpace. One test per helper keeps the names in a failure report meaningful and follows the way Quote and ReplaceAll each have a test of their own.

The helpers themselves need no change, and neither do the existing expectations. The opening comment does need to grow, because it would otherwise describe only part of what is checked. I keep its style, with one short clause per helper. If one of the new checks ever fails, the thing to compare is the helper against its comment in the header, since that comment is where each expected value comes from.

@@ -2,11 +2,16 @@
  * Checks the text helpers. Sprintf formats printf-style verbs for strings, numbers, errors and
  * Json values, and marks a verb without an argument as "%!s(MISSING)". Quote writes a
  * double-quoted string with escapes. ReplaceAll replaces every occurrence in one pass from left to
- * right.
+ * right. JSONText gives the text of a single Json value, ToLower folds ASCII letters, Join puts a
+ * separator between items, and TrimSpace drops white space at both ends.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -52,6 +57,25 @@
     }
 }
 
+TEST(JSONText, GivesStringsBareAndOtherValuesAsCompactJson) {
+    struct Case {
+        std::string got;
+        std::string want;
+    };
+
+    // A string on its own is bare, but one inside an array keeps its quotes. Null gives no text.
+    const Case cases[] = {
+        {JSONText(Json("say \"hi\"")), "say \"hi\""},
+        {JSONText(Json(0.1)), "0.1"},
+        {JSONText(Json(true)), "true"},
+        {JSONText(Json(nullptr)), ""},
+        {JSONText(Json::array({"x", 1})), "[\"x\",1]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
 TEST(Quote, EscapesControlAndInvalidBytesButKeepsUnicode) {
     struct Case {
         std::string in;
@@ -71,6 +95,14 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Quote(c.in), c.want);
     }
+}
+
+TEST(ToLower, FoldsAsciiLettersOnly) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToLower("Field-42"), "field-42");
+    EXPECT_EQ(ToLower("GRÜN"), "grÜn");
+    EXPECT_EQ(ToLower(""), "");
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutSearchingWhatItPutIn) {
@@ -95,5 +127,32 @@
     }
 }
 
+TEST(Join, PutsTheSeparatorBetweenItemsAndKeepsEmptyOnes) {
+    struct Case {
+        std::vector<std::string> items;
+        std::string sep, want;
+    };
+
+    const Case cases[] = {
+        {{}, ", ", ""},
+        {{"one"}, ", ", "one"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "", "b"}, ",", "a,,b"},
+        {{"a", "b", "c"}, "", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(Join(c.items, c.sep), c.want);
+    }
+}
+
+TEST(TrimSpace, DropsWhiteSpaceAtBothEndsAndKeepsItInside) {
+    EXPECT_EQ(TrimSpace(" \t\r\na \t b\n "), "a \t b");
+    EXPECT_EQ(TrimSpace("left "), "left");
+    EXPECT_EQ(TrimSpace(" right"), "right");
+    EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+    EXPECT_EQ(TrimSpace(""), "");
+}
+
 } // namespace
 } // namespace quorvex
